When the receiver of the configuration channel is slow, the poller stops polling. It fetches a changed configuration, finds the channel full and waits for room, so the error callbacks fall silent and the receiver later gets a configuration that may be long outdated. Polling should go on while a changed configuration waits for room. The waiting configuration should give way to a newer one, be dropped when the service returns to the configuration last fetched or sent, and go out as soon as there is room. Failed polls must still all be delivered in order, even if polling waits for that.

The polling loop has one thread and two channel waits that can block it. The first is the wait for the next tick, `ticker.C().Receive(ctx)`. The second is `ch->Send(ctx, ...)`, which waits while the channel is full. The channel holds one value, so a receiver that has not taken the last value stops the loop inside `Send`. From then on no tick is consumed and no request goes out.

That has two consequences. The error callbacks are documented to run after every poll, so whoever uses them to judge the connection hears nothing while the loop is stuck, although the service may be failing or healthy. The other consequence is stale data: the configuration passed to `Send` is fixed at the moment of the fetch, and nothing can replace it however long the wait takes.

Take an example with etags. The channel still holds E1 unread, `etag_` is E1, and a poll returns E2. Under the present lines `resp->etag() == etag_` is false, so the loop enters `Send` with E2 and stays there. The service moves on to E3 in the meantime, but no poll sees it. When the receiver finally reads, it gets E1, then E2, and E3 only after another tick and another fetch. An agent that applies each configuration does a full round of work for E2, which the service has already withdrawn.

What I want for the same sequence is that E2 waits beside the loop instead of inside it. The next tick fires, the poll returns E3, and E3 takes the place of E2. The receiver then reads E1, and E3 follows as soon as that read makes room. E1 itself stays in the channel, because it has already been handed over and the poller has no business taking it back.

The obvious small change is to call `TrySend` and give up when the channel is full, leaving `etag_` alone so that the next poll tries again. That keeps the polls going, but a configuration would then go out only on a tick that happens to find room. With a long interval the receiver could wait almost a whole interval after making room, whereas today the blocked `Send` delivers at once. I do not want to trade one delay for another.

Raising the channel's capacity is no answer either. It only moves the point at which the loop blocks, and it queues more outdated configurations in front of the current one. So the loop needs a single wait that wakes for a tick, for room in the channel, or for the end of the context. `base::Notifier` is built for this: the channel's own `Send` and `Receive` use it to watch the channel and the context together, and a ticker's channel can be watched in the same way.

I put this into a small class in the anonymous namespace, `outbox`, which owns the one configuration that may be waiting. Its `waitTick` reads the notifier's generation, tries to send what waits, checks the context, tries to take a tick, and only then sleeps with `WaitChange`. Reading the generation before the checks matters, because a receive that happens between the failed `TrySend` and the sleep then changes the generation and the wait returns. It is the same order that the channel's own loops use.

The etag needs care. Today `etag_` is assigned only after `Send` succeeds, so a configuration that was never sent is not remembered as sent. I keep that rule by giving `outbox` a callback that stores the etag under `mu_`, called once the value is in the channel. No lock is held while `waitTick` sleeps, so a slow receiver does not block anything that needs `mu_`.

With a configuration waiting, a successful poll has three outcomes. If the response has the etag of the waiting configuration, there is nothing to do. If it has `etag_`, the service is back at the configuration last fetched or sent, and the waiting one is obsolete, so it is dropped. For example, with E1 sent and E2 waiting, a poll that returns E1 again leaves nothing to deliver, and the receiver is spared E2. In any other case the response replaces whatever waits.

The order of the first two checks is deliberate. If another caller fetches the configuration directly while E2 waits, `etag_` probably becomes E2 as well. Checking `etag_` first would then drop E2, and the receiver of the channel would miss a change that it gets today. Asking `holds` first keeps E2 in place until it is sent.

Failures are different. The channel's contract says that every failure is sent, so one failure may not overwrite another, and an unbounded list of failures for a stuck receiver would be worse than waiting. The `fail` method therefore sends the waiting configuration first, then the error, and blocks for room for each. Polling pauses there just as it does now, and the receiver sees the configuration before the failure that came after it.

The loop must also end in the same situations as before. `Send` returns an error when the context ends or the channel is closed, and both lead to the teardown today. `TrySend` answers only false, so `waitTick` also asks `Closed()` when something is still waiting. Without that check a closed channel would leave the poller fetching configurations that it can never deliver. When the context ends, a configuration that is still waiting is lost, which matches a `Send` that the context cuts short.

For a receiver that keeps up, little changes. The response is put into the outbox, the loop returns to `waitTick`, and the first thing that does is `TrySend`, which finds room. Delivery is therefore still immediate and not tied to the next tick. The extra cost is copying a `config::Configuration`, which is one shared pointer and one error handle, so the message itself is not copied.

A test should leave E1 unread, let the service answer E2 and then E3, and check that the callbacks keep firing and that the channel yields E1 followed directly by E3. A second test should return to E1 while E2 waits and expect nothing further on the channel. A third should follow a waiting E2 with a failed poll and expect E2 and then the error. The last should cancel the context while a configuration waits and check that the poller finishes.

@@ -1,6 +1,10 @@
 // Configuration polling and the status and health pushes over the service
 // connection.
+#include <functional>
+#include <optional>
+
 #include "base/format.h"
+#include "base/sync.h"
 #include "pkg/client/internal.h"
 
 namespace klev::client {
@@ -8,6 +12,65 @@
 namespace {
 
 base::Error notLoggedIn() { return base::New("control plane client is not logged in"); }
+
+// The poller's side of its channel. A changed configuration waits here while
+// the channel is full, so that the polls go on and a newer configuration can
+// take its place. It lives on the poller's stack and is used by it alone.
+class outbox {
+ public:
+  // Called with the etag of every configuration the channel took.
+  using SentFunc = std::function<void(const std::string& etag)>;
+
+  outbox(const base::Context& ctx, ConfigurationChannel& ch, SentFunc sent)
+      : ctx_(ctx), ch_(ch), sent_(std::move(sent)) {}
+
+  // Whether the configuration with this etag waits for room.
+  bool holds(const std::string& etag) const { return waiting_ && waiting_->GetEtag() == etag; }
+  // Has the configuration wait for room, in place of the one that did.
+  void put(config::ConfigurationPtr message) {
+    waiting_ = config::Configuration{std::move(message), {}};
+  }
+  void drop() { waiting_.reset(); }
+
+  // Waits for the next tick; what waits for room is sent as soon as there
+  // is some. False when the context ended or the channel was closed.
+  bool waitTick(base::Ticker& ticker) {
+    base::Notifier n;
+    n.Watch(ch_);
+    n.Watch(ticker.C());
+    n.Watch(ctx_.Done());
+    while (true) {
+      uint64_t g = n.Generation();
+      if (waiting_ && ch_.TrySend(*waiting_)) settle();
+      if (waiting_ && ch_.Closed()) return false;
+      if (ctx_.IsDone()) return false;
+      if (ticker.C().TryReceive()) return true;
+      n.WaitChange(g);
+    }
+  }
+
+  // Sends what waits, then the error of a failed poll, and blocks until
+  // there is room for each: no failure is left out. False when the context
+  // ended or the channel was closed first.
+  bool fail(const base::Error& err) {
+    if (waiting_) {
+      if (ch_.Send(ctx_, *waiting_)) return false;
+      settle();
+    }
+    return !ch_.Send(ctx_, config::Configuration{nullptr, err});
+  }
+
+ private:
+  void settle() {
+    sent_(waiting_->GetEtag());
+    waiting_.reset();
+  }
+
+  const base::Context& ctx_;
+  ConfigurationChannel& ch_;
+  SentFunc sent_;
+  std::optional<config::Configuration> waiting_;
+};
 
 }  // namespace
 
@@ -49,11 +112,14 @@
     for (const auto& cb : callbacks)
       if (cb) cb(err);
   };
+  // The etag counts as sent only once the channel has the configuration.
+  outbox out(ctx, *ch, [this](const std::string& etag) {
+    std::unique_lock lock(mu_);
+    etag_ = etag;
+  });
   base::Ticker ticker(interval);
   int failures = 0;
-  while (!ctx.IsDone()) {
-    if (!ticker.C().Receive(ctx).ok()) break;
-
+  while (out.waitTick(ticker)) {
     auto resp = std::make_shared<::corvane::Configuration>();
     base::Error err;
     {
@@ -76,18 +142,23 @@
       }
       // The wait for room also ends with the polling context, so that the
       // teardown below always runs.
-      if (ch->Send(ctx, config::Configuration{nullptr, err})) break;
+      if (!out.fail(err)) break;
       continue;
     }
     failures = 0;
+    // Still the configuration that waits for room: it keeps its place.
+    if (out.holds(resp->etag())) continue;
+    bool known = false;
     {
       std::shared_lock lock(mu_);
-      if (resp->etag() == etag_) continue;
-    }
-    std::string etag = resp->etag();
-    if (ch->Send(ctx, config::Configuration{std::move(resp), {}})) break;
-    std::unique_lock lock(mu_);
-    etag_ = std::move(etag);
+      known = resp->etag() == etag_;
+    }
+    // Back at the last one fetched or sent, what waits is outdated; any
+    // other configuration replaces it. The next wait sends it.
+    if (known)
+      out.drop();
+    else
+      out.put(std::move(resp));
   }
 
   // The client is spent: first the connection, then the renewer, then the
